The tests for the unattended boxes only check messages handed to them directly, one of them a failure report formatted by the test itself. Nothing checks what a command leaves on standard error when its own steps fail while nobody is there to close a box. Please cover that. Each failed step should give one line with its handler and step number, in order, even when the description has a line break or the thrown value is not a standard exception. A question asked between the failures should be answered No. A capture that goes wrong must not leave standard error redirected.

The present unattended test builds its report itself. It calls FormatFailureMessage with "Disk full", the location of Form_QueryUnload and step 108, and passes the result to UnattendedBoxes::Message with the warning style. That pins down the conversion to one line, but it skips the path a real command takes, where StepRunner catches what a step throws, formats the report and shows it. These boxes exist for the moment when the program is asked to end from outside, so a closing command with failing steps is the case that matters most.

StepRunner takes any MessageBoxes, so the two pieces can be joined directly in a test. The obstacle is the capture. The code that duplicates descriptor 2, points it at a temporary file, restores it and reads the file back sits inside the body of the one test. A second test would have to repeat all of it, and a slip in one copy could leave standard error redirected for the tests that follow. I therefore turn that code into a function, CaptureStandardError, which takes the code to run and the string to fill.

The function returns void and fills a reference, which looks less natural than returning the string. The reason is that the existing ASSERT_NE and ASSERT_GE checks return from the enclosing function, and gtest allows that only where the return type is void. Keeping those checks as they are seems better than weakening them to fit a nicer signature. A class that restores the descriptor in its destructor would also work, but it is more machinery than two callers need.

The present test makes both Message calls directly between the two dup2 calls, so an exception from either would skip the restoration. Once arbitrary code runs there, this matters more, because the new test exists partly to prove that nothing a step throws gets out of the runner. Wrapping the call in EXPECT_NO_THROW records such an exception as a test failure and still lets the flush and the restoration run. That check runs while descriptor 2 is still redirected, so the comment about restoring it before the checks has to say instead that it is restored before the function returns.

In the existing test, the two answers are now assigned inside a lambda, so they need initial values. I start ok as kNo and no as kYes, the opposite of what is expected. If the capture stops early at one of its assertions, the later expectations fail too, instead of passing on a lucky default. The expected text and the three expectations on the answers stay as they are, including the Input call made after the capture.

The new test runs the kClose command, whose handler is Form_QueryUnload. Step 104 throws a Failure with the description "Cannot save\nDisk full". The expected line begins "Orvanel: Cannot save Disk full in Quorlin2021/08/31.Form1.Form_QueryUnload at line 104" and ends with the support request and a single newline. The line feed in the description should become a blank, just as the one in "Save the tags?\nThey changed." does in the existing test. With the present tests, a runner that passed the wrong step or location to these boxes would go unnoticed here, because 108 and the handler name are supplied by hand.

Step 106 asks "Close anyway?" in the yes/no style, which should write that one line and give kNo. Step 108 throws the integer 1. StepRunner has a separate catch for values that are not standard exceptions, and it reports them as "Unknown failure", so the third line should carry that description with step 108. The report from step 108 also shows that the command goes on after the failure in step 104.

I compare the whole captured text in one expectation, not fragments of it. That fixes the order of the three lines and rules out stray blank lines or a report split in two. The 4096-byte buffer is ample for three lines of this length. Since the function takes a std::function, I include the functional header directly, so the file does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "Fakes.h"
 #include "shell/ErrorReport.h"
@@ -100,29 +101,40 @@
   EXPECT_TRUE(later);
 }
 
-// When the program is ended from outside, a report goes to standard error, one line each,
-// and nobody is asked anything.
-TEST(UnattendedBoxes, EachReportIsOneLineAndEveryQuestionIsAnsweredNo) {
+// Runs `body` and stores in `written` what it wrote to standard error. An exception from `body`
+// fails the test, and standard error is still restored.
+void CaptureStandardError(const std::function<void()>& body, std::string& written) {
   std::FILE* capture = std::tmpfile();
   ASSERT_NE(capture, nullptr);
   // Standard error is flushed and duplicated, and file descriptor 2 is pointed at the temporary
-  // file so the writes can be read back. Descriptor 2 is restored before the checks run.
+  // file so the writes can be read back. Descriptor 2 is restored before the function returns.
   std::fflush(stderr);
   const int saved = ::dup(2);
   ASSERT_GE(saved, 0);
   ::dup2(::fileno(capture), 2);
-  UnattendedBoxes boxes;
-  const BoxAnswer ok =
-      boxes.Message(FormatFailureMessage("Disk full", HandlerLocation("Form_QueryUnload"), 108),
-                    BoxStyle::kOkWarning, "Application Error");
-  const BoxAnswer no = boxes.Message("Save the tags?\nThey changed.", BoxStyle::kYesNo);
+  EXPECT_NO_THROW(body());
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
-  std::string written(4096, '\0');
+  written.assign(4096, '\0');
   std::rewind(capture);
   written.resize(std::fread(written.data(), 1, written.size(), capture));
   std::fclose(capture);
+}
+
+// When the program is ended from outside, a report goes to standard error, one line each,
+// and nobody is asked anything.
+TEST(UnattendedBoxes, EachReportIsOneLineAndEveryQuestionIsAnsweredNo) {
+  UnattendedBoxes boxes;
+  BoxAnswer ok = BoxAnswer::kNo;
+  BoxAnswer no = BoxAnswer::kYes;
+  std::string written;
+  const auto show = [&] {
+    ok = boxes.Message(FormatFailureMessage("Disk full", HandlerLocation("Form_QueryUnload"), 108),
+                       BoxStyle::kOkWarning, "Application Error");
+    no = boxes.Message("Save the tags?\nThey changed.", BoxStyle::kYesNo);
+  };
+  CaptureStandardError(show, written);
   // Each CRLF, the two bare CRs and the LF become single spaces, and each report is one line
   // prefixed with the program's name.
   EXPECT_EQ(written,
@@ -135,5 +147,26 @@
   EXPECT_EQ(boxes.Input("Enter tag:"), "");
 }
 
+// A command run with these boxes writes one line for each failed step, whatever the step threw.
+TEST(UnattendedBoxes, EachFailedStepOfACommandIsOneLine) {
+  UnattendedBoxes boxes;
+  StepRunner runner(boxes, Command::kClose);
+  BoxAnswer answer = BoxAnswer::kYes;
+  std::string written;
+  const auto close = [&] {
+    runner.Step(104, [] { throw Failure("Cannot save\nDisk full"); });
+    runner.Step(106, [&] { answer = boxes.Message("Close anyway?", BoxStyle::kYesNo); });
+    runner.Step(108, [] { throw 1; });
+  };
+  CaptureStandardError(close, written);
+  const std::string location = " in Quorlin2021/08/31.Form1.Form_QueryUnload at line ";
+  const std::string request =
+      std::string(" Please email screenshot of this message to ") + kSupportAddress + "\n";
+  EXPECT_EQ(written, "Orvanel: Cannot save Disk full" + location + "104" + request +
+                         "Orvanel: Close anyway?\nOrvanel: Unknown failure" + location + "108" +
+                         request);
+  EXPECT_EQ(answer, BoxAnswer::kNo);
+}
+
 }  // namespace
 }  // namespace orvanel
